OpenOnScreen measures opening the large picture in a 1920 x 1080 view and in no other size, so a cost that grows with the view goes unnoticed. Measure the same six cases in a 3840 x 2160 view too, with that size in the benchmark names, and keep the present names as they are. The full-frame cases should also report how long the full picture's first paint takes by itself, in milliseconds, since the load is part of their time. If the view does not reach the size asked for, the benchmark should fail with both sizes instead of timing another view.

The benchmark resizes the main frame so that its view becomes 1920 x 1080, opens the large picture and times the result. That size stands as two literals inside the resize loop, so there is no way to ask for another one. Rendering a frame and presenting it both work on the view's pixels, and a 3840 x 2160 view has four times as many of them. A change that makes opening slower on a large screen can therefore pass through this benchmark almost unnoticed.

There is a second gap in the same place. The loop resizes the frame twice and processes events in between, which suggests that one resize does not always settle the bars around the view. After the second attempt, nothing compares the view with the size that was wanted. With a single size this is a small risk, but once a benchmark name carries a size, the number under it has to belong to that size.

The third point concerns what the full-frame number contains. It runs from the open to the end of the full picture's first paint, so it includes reading and decoding a 16000 x 4000 JPEG. That part should depend little on the view, and it is probably much the larger one. Comparing two view sizes by that total alone means looking for a small difference between two large numbers. The paint needs a figure of its own.

For the size I add a `viewSize` parameter to `OpenOnScreen`, defaulting to `kHdView`, which is 1920 x 1080. `BENCHMARK_CAPTURE` pastes its extra arguments into an ordinary call of the function, so the default applies to the captures that pass only a measure and a marker. The existing registrations stay as they are and keep their names, which matters to anyone comparing results by name.

The library's own way to vary a parameter is `Args`, and I decide against it. It appends its values to the benchmark's name, so the present benchmarks would either be renamed or need separate treatment anyway. The file already distinguishes its cases by captured values and explicit `Name` calls, so six more captures that pass `kUhdView` follow the same pattern. Their names contain `view-3840x2160`, so the size can be read and filtered on.

All six cases are worth repeating. The first frame comes from the preview and the full frame from the complete picture, and the sphere is drawn by a different renderer from the one the plain name gets. Any of these paths could react differently to more pixels. The price is a longer run, because each new case opens the large picture again in every iteration. Someone who does not want that can exclude the new names with the library's benchmark filter.

The resizing moves into a helper, `FitView`, which takes the frame and the wanted `QSize`. It keeps the two attempts and the five rounds of event processing, so the 1920 x 1080 cases are prepared as before. At the end it compares `view.size()` with the requested size and returns an empty string on a match, or a text naming both sizes otherwise. I prefer this to more attempts: a view that two rounds do not settle probably points to a layout constraint, and somebody should hear about that.

Take a view that ends up 3840 x 2144 because a bar has become 16 pixels taller. `FitView` answers "the view is 3840 x 2144, not 3840 x 2160", and that text goes to `SkipWithError`. Under the present lines, the same kind of miss at 1920 x 1064 goes on into the timing loop and produces an ordinary number. The check covers the existing names as well, so a machine on which the view misses 1920 x 1080 now gets an error where it got a time. That is the right outcome, since the number does not describe the view it claims to.

After the error, the function carries on to the range-for over `state` without a branch around it. This is safe because the library runs no iterations when the state is already marked as skipped before the loop starts. The clean-up after the loop still has to run, and an early return would have to repeat it. I put a short comment at the call so that the missing return does not look like an oversight.

For the paint's own time I read the clock directly before `view.repaint()`. `paint.after` holds the duration from `paint.start` to the end of the paint, so `paint.start + full` is the moment the paint ended, and subtracting the reading gives its length. I use that end point instead of a second clock reading after `repaint()` returns, because it is the same instant at which the full-frame time stops. The paint's share and the total then refer to one event.

Suppose an open returns 400 ms after `paint.start` and the paint ends at 412 ms. The iteration time is 412 ms, as it is under the present lines, and 12 ms go into the sum `painting`. With three such iterations the sum is 36 ms, and `kAvgIterations` divides it by three, so `paint_ms` reads 12. If a larger view raised the paint to 48 ms, the total would become 448 ms. That is less than a tenth more, while the counter shows a factor of four.

The counter is set for the two full-frame measures, with and without the preview, at both view sizes. The first-frame cases leave it out. Their iteration time ends with a paint that happens inside `OpenDocumentFile`, and the later repaint belongs to the full picture. Printing its length beside the first-frame time would invite the reader to subtract one from the other, which means nothing. The unit is part of the name because the library prints user counters as plain numbers and does not apply `Unit` to them.

`FitView` is needed only when the resource library is built in, since the other branch of `OpenOnScreen` skips at once. A function in an unnamed namespace that nobody calls draws a compiler warning in that configuration, so it is marked `[[maybe_unused]]`. `QSize` gets its own include, because the file now names the type directly. Its constructor is `constexpr`, so both sizes can be plain constants.

A run should confirm a few things. The six present names must still appear unchanged, with iteration times taken at the same points, and the full-frame ones must carry `paint_ms`. The six new names must report times and not the size error, which shows that Qt's offscreen platform grants a frame larger than 3840 x 2160. I expect it to, since 1920 x 1080 is set in the same way, but it still has to be checked. Finally, `paint_ms` should stay below the iteration time of its own row, because the paint is the last part of that interval.

@@ -1,10 +1,14 @@
 // OpenOnScreen: the viewer opens the large benchmark picture (the very file
-// JpegDecodeOnly/16000x4000 decodes) into its 1920 x 1080 view on Qt's
-// offscreen platform. Timed from the open to the end of the view's first
-// paint of a scene frame (the preview's, while the full picture still
-// decodes), and to the end of the first paint of the full picture; the last,
-// also with the preview turned off. Ratios against JpegDecodeOnly/16000x4000
-// from the same run.
+// JpegDecodeOnly/16000x4000 decodes) into its view on Qt's offscreen platform.
+// The view is 1920 x 1080, or 3840 x 2160 under the names that say so; a view
+// that does not reach its size is an error. Timed from the open to the end of
+// the view's first paint of a scene frame (the preview's, while the full
+// picture still decodes), and to the end of the first paint of the full
+// picture; the last, also with the preview turned off. Ratios against
+// JpegDecodeOnly/16000x4000 from the same run.
+// The full-frame cases also report paint_ms: the full picture's first paint
+// alone, without the load before it, averaged over the iterations. That is
+// the part that grows with the view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 
 #include "platform/ScreenDepth.h"
 #include "platform/Settings.h"
@@ -73,7 +78,29 @@
 
 enum class Measure { kFirstFrame, kFullFrame, kFullFrameAlone };
 
-void OpenOnScreen(benchmark::State& state, Measure measure, const char* marker)
+// The view of the names without a view size, and one with four times its pixels.
+constexpr QSize kHdView(1920, 1080);
+constexpr QSize kUhdView(3840, 2160);
+
+// Resizes the frame so that its view gets `size`; twice, as the bars around
+// the view may settle only after the first time. Empty when the view has the
+// size, else a message that names both sizes. (Unused without the resource
+// library.)
+[[maybe_unused]] std::string FitView(shell::CMainFrame& frame, QSize size)
+{
+    const shell::CVorlindeView& view = *frame.View();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        frame.resize(frame.width() - view.width() + size.width(), frame.height() - view.height() + size.height());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    if (view.size() == size)
+        return {};
+    return "the view is " + std::to_string(view.width()) + " x " + std::to_string(view.height()) + ", not " +
+           std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+void OpenOnScreen(benchmark::State& state, Measure measure, const char* marker, QSize viewSize = kHdView)
 {
 #ifndef VORLINDE_RES_FILE
     state.SkipWithError("built without the resource library");
@@ -108,11 +135,12 @@
         } else {
             shell::CMainFrame& frame = *app.MainFrame();
             shell::CVorlindeView& view = *frame.View();
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                frame.resize(frame.width() - view.width() + 1920, frame.height() - view.height() + 1080);
-                for (int i = 0; i < 5; ++i)
-                    QCoreApplication::processEvents();
-            }
+            // After an error the loop below runs no iteration.
+            const std::string misfit = FitView(frame, viewSize);
+            if (!misfit.empty())
+                state.SkipWithError(misfit.c_str());
+            // The full picture's first paints, summed over the iterations.
+            Clock::duration painting{};
             shell::CVorlindeDoc& doc = *app.Document();
             if (measure == Measure::kFullFrameAlone)
                 doc.Tour().SetPicturePreview(nullptr);
@@ -132,11 +160,18 @@
                 }
                 // The full picture's first frame, as the frame loop's first step paints it.
                 paint.painted = false;
+                const Clock::time_point loaded = Clock::now();
                 view.repaint();
                 const Clock::duration full = paint.after;
+                painting += paint.start + full - loaded;
                 state.SetIterationTime(
                     std::chrono::duration<double>(measure == Measure::kFirstFrame ? first : full).count());
             }
+            // Not beside a first-frame time, which ends before this paint.
+            if (measure != Measure::kFirstFrame)
+                state.counters["paint_ms"] =
+                    benchmark::Counter(std::chrono::duration<double, std::milli>(painting).count(),
+                                       benchmark::Counter::kAvgIterations);
         }
     }
     if (*marker)
@@ -171,4 +206,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same cases in the larger view.
+BENCHMARK_CAPTURE(OpenOnScreen, uhdFirst, Measure::kFirstFrame, "", kUhdView)
+    ->Name("OpenOnScreen/16000x4000/view-3840x2160/first-frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(OpenOnScreen, uhdFull, Measure::kFullFrame, "", kUhdView)
+    ->Name("OpenOnScreen/16000x4000/view-3840x2160/full-frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(OpenOnScreen, uhdAlone, Measure::kFullFrameAlone, "", kUhdView)
+    ->Name("OpenOnScreen/16000x4000/view-3840x2160/full-frame/without-preview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(OpenOnScreen, uhdSphereFirst, Measure::kFirstFrame, "_vts_360", kUhdView)
+    ->Name("OpenOnScreen/16000x4000/view-3840x2160/sphere/first-frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(OpenOnScreen, uhdSphereFull, Measure::kFullFrame, "_vts_360", kUhdView)
+    ->Name("OpenOnScreen/16000x4000/view-3840x2160/sphere/full-frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(OpenOnScreen, uhdSphereAlone, Measure::kFullFrameAlone, "_vts_360", kUhdView)
+    ->Name("OpenOnScreen/16000x4000/view-3840x2160/sphere/full-frame/without-preview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
